When an import is refused because of unusable names, the message names only the first bad entry. Someone whose list has several bad names has to correct one, run again and meet the next, over and over. The refusal should name the unusable entries together, in list order, up to ten of them, and say how many more there are beyond that. If the extension typed on the tab is itself invalid, it spoils the names alike, so report that fault once instead of for each row. A refusal over a single entry must read exactly as it does today.

`fnameImportCheck` walks the first `count` pairs of `objList` and `params.ImportNames`, passes over `kSkipRow` rows, and returns from inside the loop as soon as an entry fails `usableName`, either as listed or as the name built from it. The returned text is `kBadImportName`, a CR, and one line with the row number and the name. Whatever is wrong further down the list is never looked at. `FNameImport` refuses the whole run on that message, so a list with five bad names costs five attempts before anything is renamed.

The cause is the early return, so the loop has to run to the end and collect its findings. I keep the work inside `fnameImportCheck`, because it already has the row number and both forms of the name, and its signature can stay as it is. An empty result still has to mean that everything is usable, and a non-empty one that the run is refused. The alternative of calling the check again from a later row would need another parameter, and it would still produce separate texts to join.

Collecting everything without a limit would be wrong for a message box, since a badly split list may hold hundreds of unusable entries. I name the first ten and add a last line such as ほか2件 for the remainder. The limit becomes a constant beside `kNameMaxBytes`. The text for one entry moves into a small helper that keeps the present wording and still passes the name through `platform::visibleName`, so a control character cannot start a line of its own among the collected lines.

The typed extension needs separate treatment. If `ExtensionRule` is false and `ImportExtension` holds a "/", every name built with it is bad, even though the listed names are fine. Ten lines that all repeat one typing mistake would hide any listed name that is wrong in itself. I therefore ask `platform::checkNewName` about the extension once, before the loop, and let only the first entry spoiled by it through. Entries whose listed name is bad are still collected as usual.

That test must look for `NameVerdict::Bad` and must not reuse `usableName`. An empty `ImportExtension` means no extension, and `usableName` would reject it because its verdict is `LeaveAlone`. The value `kSameAsList` is ordinary text without a forbidden character, so it should not count as bad either. A built name that is merely too long is a different matter: it depends on the listed name as well as the extension, so I leave those entries reported row by row, under the same limit.

Take `ExtensionRule` true, four files, and the names "a", "b/c", "d" and "e/f". At present the text after `kBadImportName` is 2番目：「b/c」 and nothing more. With the change the same line is followed by 4番目：「e/f」. For the extension case, take `ExtensionRule` false, `ImportExtension` "t/xt" and the names "a", "b" and "c". The present text is 1番目：「a.t/xt」, and it stays exactly that, because rows 2 and 3 suffer from the same fault.

Compatibility rests on the first entry. It is still found in the same order and formatted with the same words, so a list with one bad entry gives the same string as before, and a longer message begins with that string. A count line appears only when an entry was left unnamed. If ten bad listed names come before the first entry spoiled by the extension, that entry is only counted, as one. I accept that, because the order of the list stays intact and the extension is named once those ten are corrected.

Tests should pin the exact text for one bad entry, for two with a good one between them, and for twelve, where ten lines are followed by ほか2件. Exactly ten bad entries should give no count line. A bad typed extension over several rows should give one line, and combining it with a listed name holding "/" should give both. A bad name on a `kSkipRow` row must stay unreported, because the loop still passes over such rows before judging them.

@@ -21,12 +21,31 @@
 // The longest name, in bytes, that the usual Linux file systems take.
 constexpr qsizetype kNameMaxBytes = 255;
 
+// How many bad entries one message names; those after them are only counted,
+// so that the message box stays on the screen.
+constexpr qsizetype kMaxNamedEntries = 10;
+
 bool usableName(const QString& name)
 {
     if (platform::checkNewName(name) != platform::NameVerdict::Ok)
         return false;
     QByteArray bytes;
     return platform::nameToBytes(platform::diskName(name), &bytes) && bytes.size() <= kNameMaxBytes;
+}
+
+// True when the extension typed on the tab makes every name built with it
+// bad. An empty one is no fault: it means no extension.
+bool typedExtensionBad(const FNameImportParams& params)
+{
+    return !params.ExtensionRule
+           && platform::checkNewName(params.ImportExtension) == platform::NameVerdict::Bad;
+}
+
+// The message's line for the entry at index (from 0).
+QString badEntryText(int index, const QString& name)
+{
+    return QString::number(index + 1) + QStringLiteral(u"番目：「") + platform::visibleName(name)
+           + QStringLiteral(u"」");
 }
 
 } // namespace
@@ -48,6 +67,10 @@
 
 QString fnameImportCheck(const QStringList& objList, const FNameImportParams& params, int count)
 {
+    const bool extensionBad = typedExtensionBad(params);
+    bool extensionNamed = false;
+    QStringList named;
+    int unnamed = 0;
     for (int i = 0; i < count; ++i) {
         if (objList[i] == kSkipRow)
             continue;
@@ -56,12 +79,24 @@
         const QString newName = fnameImportNewName(objList[i], listed, params);
         if (listedOk && usableName(newName))
             continue;
+        // A bad typed extension is one fault, however many names it spoils.
+        if (listedOk && extensionBad) {
+            if (extensionNamed)
+                continue;
+            extensionNamed = true;
+        }
         // Name the entry as it was imported; when only the name built from
         // it is bad (the extension typed on the tab), name that.
-        return kBadImportName + u'\r' + QString::number(i + 1) + QStringLiteral(u"番目：「")
-               + platform::visibleName(listedOk ? newName : listed) + QStringLiteral(u"」");
+        if (named.size() < kMaxNamedEntries)
+            named += badEntryText(i, listedOk ? newName : listed);
+        else
+            ++unnamed;
     }
-    return {};
+    if (named.isEmpty())
+        return {};
+    if (unnamed > 0)
+        named += QStringLiteral(u"ほか") + QString::number(unnamed) + QStringLiteral(u"件");
+    return kBadImportName + u'\r' + named.join(u'\r');
 }
 
 bool FNameImport(RunContext& ctx, const FNameImportParams& params)
